The tests of the "Spuntati" print option cover too little of what it must leave alone. The case with the window's grid always turns the option on, so a report that drops unticked lines with the option off would pass. I want checks that ticks have no effect then, that the schema printed in the same job stays whole, and that a quantity typed in the grid counts in the partial total while its line is ticked. The option should also lapse when the part list is off, and a list printed without a grid should show its full amount.

The ticked-only test builds a grid over two components, unticks the tap or leaves it ticked, and prints. In both of its cases the job gets `job.options.tickedOnly = true`, so the two rows of the table differ in the ticks but never in the option. What the option does is therefore measured against nothing: the test never holds an unticked line while the option is off.

The gap is easy to see with values. The present case `{true, false, "6,90"}` unticks the tap, expects `DE1120` to be missing and expects a `TOTALE PARZIALE` row ending in 6,90. A report that filtered by the grid's ticks whenever a grid is present, without looking at `tickedOnly`, would satisfy that case. It would satisfy `{false, true, "14,30"}` too, because nothing is unticked there. A user who leaves "Spuntati" off would then lose lines from the printed list, and the suite would stay green.

The missing case is the same unticked tap with the option off. The expected outcome is that `DE1120` is printed, the label is plain `TOTALE` and the amount is 14,30, which is 6,90 plus 7,40. That makes the label part of the expectation, so it has to become a column of the table next to the option. I also give each case a name for the trace, since tracing only whether the tap is unticked would print the same value for two of the three cases.

Several tests now need the same preparation: tick every row except one, ask for the part list alone, and hand over the grid. I put that in the fixture as `GridJob`, beside `Print`. It takes the article to leave unticked, with 0 meaning none, and the value of the option. Copying the loop into each test would also work, but then the one argument that matters in each case would be buried in setup. The helper returns a `TReportJob` rather than printing, so a test can still ask for another section before it prints.

The second thing worth pinning is the reach of the option. The ticks belong to part list lines, and an unticked article is still installed in the network. A job that prints both sections must leave the drawing alone. I print the same document twice with the tap unticked, once with the option off and once with it on, and compare the sequence of operations recorded on the first page. The second page has to differ: `DE1120` is there in the first run and gone in the second. Without that check, two identical reports would make the comparison pass while proving nothing.

I compare the operations between the two runs instead of writing down what the schema should contain. The symbols come from the library, so a fixed list of primitives would break whenever a symbol is redrawn. The relation between the two runs is what the option promises, and it does not depend on how either component looks.

The third gap is the hand-typed quantity. The job's `grid` is documented as carrying both the ticks and the quantities typed in the window, yet the ticked-only cases leave every manual quantity untouched. I set a manual quantity of 2 on the tap, which already has one piece in the schema. Its row should then read 1,00 and 2,00, with a price of 7,4000 and an amount of 22,20.

Three tick states cover the total. With both lines ticked it is 6,90 plus 22,20, so 29,10. With the tap unticked it is 6,90, which shows that the typed pieces leave the total together with their line. With the splitter unticked it is 22,20, which shows that the filter follows the row's own tick and not its position or its manual quantity. I compare whole rows rather than calling `back()` on the result of `RowOf`, because `RowOf` gives an empty vector when the label is missing, and a failed expectation is more useful than undefined behaviour.

I leave the manual cell of the splitter out of the expectations. Nobody typed a quantity there, and the grid keeps an untouched quantity as an empty optional. How that prints from a grid is a separate question that would need to be looked up in the report code, and it has no bearing on which lines are kept.

The end of the ticked-only test prints without a grid and checks that `DE1120` and the text `TOTALE` are present. That says nothing about the amount: a total of 6,90 under the right label would pass. Comparing the whole row with 14,30 keeps the old check, since an absent label gives an empty row, and adds the sum.

The last place is the rule behind the dialog. The options test calls `EffectiveOptions` with the second argument true and then false, both times with the default part list switched on. `PrintEnabling` is documented to open "Spuntati" only when the part list is asked for and shown, and a choice that cannot be changed counts as not made. So with `partList` off the result must have `tickedOnly` false even when the second argument is true. I add that, and I also check that default options do not gain the choice just because the grid is shown.

None of this asks the program for new behaviour; each expectation follows from the documented options and from the prices and quantities used in the cases. One detail matters for the loops: `printer_.recorded` has to be cleared before each print, because `Page(0)` would otherwise return the page of the first case and the later cases would be checked against the wrong report.

@@ -127,6 +127,18 @@
     // Prints to the fixture's recording printer; the result is false when the job is refused or
     // cannot be finished.
     bool Print(const TReportJob& job) { return PrintReport(printer_, job); }
+
+    // The part list alone, taken from the window's grid with every row ticked except that of
+    // article `unticked`; 0 leaves them all ticked.
+    TReportJob GridJob(TPartListGrid& grid, int unticked, bool tickedOnly)
+    {
+        for (int r = 0; r < grid.RowCount(); ++r) grid.SetTicked(r, grid.Row(r).id != unticked);
+        TReportJob job = Job(false, true, false);
+        // The ticks are read only through the job's grid pointer.
+        job.grid = &grid;
+        job.options.tickedOnly = tickedOnly;
+        return job;
+    }
 
     // The section title of a page: the last cell of its second header row.
     static std::string Title(const TFakeSheet& page)
@@ -376,6 +388,28 @@
     EXPECT_TRUE(g.selection.Contains(g.NodeAt(1)));
 }
 
+TEST_F(PrintJobTest, TickedOnlyLeavesTheSchemaWhole)
+{
+    Load(Graph(Node(0, 100, 100, kNodeComponent, kSplitter) +
+               Node(1, 300, 100, kNodeComponent, kTap)));
+    TPartListGrid grid(document_->Graph(), *library_);
+    grid.Show();
+    // What is drawn on the schema page with the option off and on, the tap unticked both times.
+    std::vector<test::TOp> drawn[2];
+    for (const bool tickedOnly : {false, true}) {
+        printer_.recorded.clear();
+        TReportJob job = GridJob(grid, kTap, tickedOnly);
+        job.options.schema = true;
+        ASSERT_TRUE(Print(job));
+        ASSERT_EQ(printer_.Pages().size(), 2u);
+        for (const test::TRecord& r : printer_.Page(0).canvas.records)
+            drawn[tickedOnly ? 1 : 0].push_back(r.op);
+        // The list on the second page does follow the option.
+        EXPECT_EQ(Has(printer_.Page(1), "DE1120"), !tickedOnly);
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 // ---- Part list ---------------------------------------------------------------------------
 
 TEST_F(PrintJobTest, PartListRowsWithAndWithoutPrices)
@@ -508,28 +542,30 @@
     grid.Show();
     ASSERT_EQ(grid.RowCount(), 2);
     struct Case {
-        bool untickTap;
+        const char* what;
+        int unticked;
+        bool tickedOnly;
         bool tapPrinted;
+        std::string label;
         std::string total;
     };
-    // With nothing left out the label still says partial.
-    const Case cases[] = {{true, false, "6,90"}, {false, true, "14,30"}};
+    // With nothing left out the label still says partial; with the option off the ticks do not
+    // count.
+    const Case cases[] = {
+        {"tap unticked", kTap, true, false, "TOTALE PARZIALE", "6,90"},
+        {"every line ticked", 0, true, true, "TOTALE PARZIALE", "14,30"},
+        {"tap unticked, option off", kTap, false, true, "TOTALE", "14,30"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.untickTap);
-        for (int r = 0; r < grid.RowCount(); ++r)
-            grid.SetTicked(r, !(c.untickTap && grid.Row(r).id == kTap));
+        SCOPED_TRACE(c.what);
         printer_.recorded.clear();
-        TReportJob job = Job(false, true, false);
-        // The ticks are read only through the job's grid pointer.
-        job.grid = &grid;
-        job.options.tickedOnly = true;
-        ASSERT_TRUE(Print(job));
+        ASSERT_TRUE(Print(GridJob(grid, c.unticked, c.tickedOnly)));
         const TFakeSheet& page = printer_.Page(0);
         EXPECT_TRUE(Has(page, "PA0200"));
         EXPECT_EQ(Has(page, "DE1120"), c.tapPrinted);
-        // 6,90 is the splitter alone; 14,30 is 6,90 + 7,40 with both lines ticked.
-        EXPECT_EQ(RowOf(page, "TOTALE PARZIALE"),
-                  (std::vector<std::string>{"", "", "TOTALE PARZIALE", "", "", "", c.total}));
+        // 6,90 is the splitter alone; 14,30 is 6,90 + 7,40 with both lines printed.
+        EXPECT_EQ(RowOf(page, c.label),
+                  (std::vector<std::string>{"", "", c.label, "", "", "", c.total}));
     }
     // Without the window's grid there are no ticks: every line, the plain total.
     printer_.recorded.clear();
@@ -538,7 +574,39 @@
     job.options.tickedOnly = true;
     ASSERT_TRUE(Print(job));
     EXPECT_TRUE(Has(printer_.Page(0), "DE1120"));
-    EXPECT_TRUE(Has(printer_.Page(0), "TOTALE"));
+    EXPECT_EQ(RowOf(printer_.Page(0), "TOTALE"),
+              (std::vector<std::string>{"", "", "TOTALE", "", "", "", "14,30"}));
+}
+
+TEST_F(PrintJobTest, AQuantityTypedInTheGridCountsWhileItsLineIsTicked)
+{
+    Load(Graph(Node(0, 100, 100, kNodeComponent, kSplitter) +
+               Node(1, 200, 100, kNodeComponent, kTap)));
+    TPartListGrid grid(document_->Graph(), *library_);
+    grid.Show();
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Row(r).id == kTap) grid.SetManual(r, 2.0);
+    struct Case {
+        int unticked;
+        std::string total;
+    };
+    // The tap's amount is (1 + 2) x 7,40 = 22,20; the splitter's is 6,90.
+    const Case cases[] = {{0, "29,10"}, {kTap, "6,90"}, {kSplitter, "22,20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        printer_.recorded.clear();
+        ASSERT_TRUE(Print(GridJob(grid, c.unticked, true)));
+        const TFakeSheet& page = printer_.Page(0);
+        EXPECT_EQ(Has(page, "PA0200"), c.unticked != kSplitter);
+        EXPECT_EQ(RowOf(page, "DE1120"),
+                  c.unticked == kTap
+                      ? std::vector<std::string>{}
+                      : (std::vector<std::string>{"DE1120", "DER 1x12",
+                                                  "Derivatore 1 uscita 12 dB", "1,00", "2,00",
+                                                  "7,4000", "22,20"}));
+        EXPECT_EQ(RowOf(page, "TOTALE PARZIALE"),
+                  (std::vector<std::string>{"", "", "TOTALE PARZIALE", "", "", "", c.total}));
+    }
 }
 
 TEST_F(PrintJobTest, LongDescriptionGoesUnderTheShortOne)
@@ -810,6 +878,10 @@
     // EffectiveOptions keeps tickedOnly only when its second argument is true.
     EXPECT_TRUE(EffectiveOptions(ticked, true).tickedOnly);
     EXPECT_FALSE(EffectiveOptions(ticked, false).tickedOnly);
+    // Nor does it count with the part list off, and a shown grid alone does not turn it on.
+    ticked.partList = false;
+    EXPECT_FALSE(EffectiveOptions(ticked, true).tickedOnly);
+    EXPECT_FALSE(EffectiveOptions(d, true).tickedOnly);
 }
 
 }  // namespace
